When a filled area has corners very far from the clipping circle, on the order of a hundred million radii or more, the cut outline can be wrong. An edge that clearly crosses the circle may be treated as missing it, or as lying wholly inside it. The fill then covers the wrong side of that edge, or the far corner survives in the cut polygon. Edges with such distant, finite end points should be cut where they really cross the circle, and their turn about the centre should stay correct too. Areas of ordinary size should be filled as they are now, apart from rounding.

`add_pieces` finds the crossings of an edge with the circle by solving a quadratic in the edge parameter `t`. The coefficients `qa`, `qb` and `qc` are built from squared coordinates, and the edge is cut only if `qb * qb - qa * qc > 0`. That formula is correct on paper, but it subtracts two numbers that grow with the fourth power of the edge's size, while their difference grows only with the square of the size times the square of the radius.

The radius is lost first in `qc`, which is `fx * fx + fy * fy - c.r * c.r`. Once the start is far enough away, `c.r * c.r` is smaller than the spacing of doubles at that size, and the subtraction does nothing. The discriminant is then zero or rounding noise. This starts to matter at roughly 1e8 radii, because doubles carry about sixteen digits and the quantities are squared.

Take a circle at the origin with radius 1000 and an edge from (-2^40, 500) to (3 * 2^40, 500), where 2^40 is about 1.1e12. The present lines give `qa` = 2^84, `qb` = -2^82 and `qc` = 2^80, since both 250000 and 1000000 vanish in `qc`. The discriminant is 2^164 - 2^164 = 0, so no cut is made. The midpoint (2^40, 500) is outside, so the whole edge becomes one outside piece. `turn_about` then gives it nearly half a turn, although the edge really crosses the circle at x = -866.03 and x = 866.03.

If the same line runs from (-2^40, 500) to (2^40, 500), the discriminant is again zero, but now the midpoint (0, 500) is inside. The whole edge is marked inside, with its distant start point still in the piece. A piece marked inside presumably contributes its own points to the cut polygon, so the far corner would survive there. Both results contradict what `cut_to_clip_circle` promises, which is the part of the polygon inside the circle.

I prefer to describe the edge by its line. With a unit direction (`ux`, `uy`), the signed distance `h` of the line from the centre is a single cross product, and half the chord is `sqrt((c.r - h) * (c.r + h))`. Nothing here is squared at the scale of the edge, and the factored form keeps its precision for a line that almost touches the circle. In the first example `h` is -500 and `half` is 866.03, so the cuts are (-866.03, 500) and (866.03, 500), and the edge becomes three pieces: outside, inside, outside.

The crossing points are built from the centre, the foot of the perpendicular and a position along the line. If I kept `ax + t * ex`, each crossing would carry the rounding error of the distant start. I also take `h` from whichever end is nearer to the centre, because the rounding error of the cross product grows with the length of the offset used. This helps most when one corner is near the circle and the other is far away. Rearranging the discriminant alone would repair the decision to cut but leave these errors in place.

A crossing belongs to the edge when its position lies strictly between those of the two ends, which matches the present strict test on `t`. The inside flag is still decided at the midpoint of each piece, so an edge without crossings is classified by the same rule as before. An ordinary edge from (0, 0) to (2000, 0) on the same circle has `t` = 0.5 today and is cut at (1000, 0). The new form has `h` = 0, `half` = 1000 and end positions 0 and 2000, and gives the same point.

`turn_about` needs attention as well. It multiplies the two offsets from the centre directly, so coordinates around 1e160 overflow, and the difference or sum of the products can become infinite or NaN. Scaling both offsets to length one leaves the angle unchanged and keeps the products finite. The `atan2` call can stay as it is.

Degenerate input deserves care. A zero-length edge, as in an outline that repeats its first point, must not divide by zero, so the scaling leaves a zero vector alone. Both end positions are then 0 and no crossing falls between them, which leaves a single piece, as today. A NaN corner also still gives one uncut piece, because the comparison of `h` with the radius fails. Infinite corners are still not cut, and their turn now becomes NaN. I am not trying to give them a meaning.

A test should cut a large rectangle with one side at y = 500 and its other corners around 1e12 away. It should check that the result meets the circle near x = ±866.03, contains no point beyond the radius apart from a small tolerance, and fills the correct side of the edge. The same rectangle traversed in the opposite direction should enclose the same area, and a modest polygon should keep its crossings within rounding. A corner near 1e160 would cover the overflow in the turn.

@@ -11,6 +11,10 @@
 // Arcs are drawn as chords between points at fixed angles, the same for
 // every arc, so that arcs over one stretch of the circle in opposite
 // directions cancel.
+//
+// Corners may lie far beyond the page. The cuts are therefore found from the
+// distance of an edge's line to the centre, not from squared coordinates, in
+// which the radius would be lost to rounding.
 
 #include <algorithm>
 #include <cmath>
@@ -51,41 +55,58 @@
     return std::hypot(x - c.x, y - c.y) <= c.r;
 }
 
+// Scales the vector (x, y) to length one; a zero vector stays as it is.
+void to_unit(double &x, double &y)
+{
+    const double length = std::hypot(x, y);
+    if (length > 0) {
+        x /= length;
+        y /= length;
+    }
+}
+
 // A piece of an edge that lies wholly inside or wholly outside the circle.
 struct Piece {
     double x0, y0, x1, y1;
     bool inside;
 };
 
-// The edge from (ax, ay) to (bx, by) cut where it crosses the circle.
+// The edge from (ax, ay) to (bx, by) cut where it crosses the circle. The
+// cuts are placed from the point of its line nearest to the centre, so that
+// they stay exact when the ends lie far away.
 void add_pieces(const Circle &c, double ax, double ay, double bx, double by,
                 std::vector<Piece> &pieces)
 {
-    const double ex = bx - ax, ey = by - ay, fx = ax - c.x, fy = ay - c.y;
-    const double qa = ex * ex + ey * ey, qb = fx * ex + fy * ey;
-    const double qc = fx * fx + fy * fy - c.r * c.r;
-    double cuts[3] = {0, 0, 0};
-    int count = 0;
-    if (qa > 0 && qb * qb - qa * qc > 0) {
-        const double root = std::sqrt(qb * qb - qa * qc);
-        for (const double t : {(-qb - root) / qa, (-qb + root) / qa})
-            if (t > 0 && t < 1) cuts[count++] = t;
-    }
-    cuts[count] = 1;
-    double t0 = 0;
-    for (int i = 0; i <= count; ++i) {
-        const double t1 = cuts[i], tm = 0.5 * (t0 + t1);
-        pieces.push_back({ax + t0 * ex, ay + t0 * ey, ax + t1 * ex, ay + t1 * ey,
-                          inside(c, ax + tm * ex, ay + tm * ey)});
-        t0 = t1;
-    }
+    double ux = bx - ax, uy = by - ay;
+    to_unit(ux, uy);
+    const double fx = ax - c.x, fy = ay - c.y, gx = bx - c.x, gy = by - c.y;
+    // The signed distance of the line from the centre, taken from the nearer
+    // end, which gives the smaller rounding error.
+    const bool a_nearer = std::hypot(fx, fy) <= std::hypot(gx, gy);
+    const double h = a_nearer ? fx * uy - fy * ux : gx * uy - gy * ux;
+    double x0 = ax, y0 = ay;
+    const auto add_to = [&](double x1, double y1) {
+        pieces.push_back({x0, y0, x1, y1, inside(c, 0.5 * (x0 + x1), 0.5 * (y0 + y1))});
+        x0 = x1;
+        y0 = y1;
+    };
+    if (std::fabs(h) < c.r) {
+        const double half = std::sqrt((c.r - h) * (c.r + h));
+        const double start = fx * ux + fy * uy, end = gx * ux + gy * uy;
+        for (const double s : {-half, half})
+            if (s > start && s < end) add_to(c.x + h * uy + s * ux, c.y - h * ux + s * uy);
+    }
+    add_to(bx, by);
 }
 
 // The signed angle by which a piece that keeps away from the centre turns
 // about it, below half a turn either way.
 double turn_about(const Circle &c, const Piece &p)
 {
-    const double ux = p.x0 - c.x, uy = p.y0 - c.y, vx = p.x1 - c.x, vy = p.y1 - c.y;
+    double ux = p.x0 - c.x, uy = p.y0 - c.y, vx = p.x1 - c.x, vy = p.y1 - c.y;
+    // Of length one, so that the products of far points do not overflow.
+    to_unit(ux, uy);
+    to_unit(vx, vy);
     return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
 }
 
